A tab can carry an auto-refresh period in seconds, but the page never reloads by itself: the one-second timer ticks in each tab without effect. Make the period work. A tab with a period above zero should reload its page each time the period has passed, counted from when the page last finished loading. The countdown should wait while the page is loading, while the browser is offline and while a modal dialog blocks the window. Blank pages should be left alone. A reload caused by changed security switches should start the period over. Tabs without a period must behave as before.

The view already has most of what auto-refresh needs. `OnCreate` starts `TIMER_VIEW_AUTO_REFRESH` with an interval of 1000 ms, and the view has `m_nAutoRefresh` for the period in seconds and `m_nAutoRefreshCount` for a running count. What is missing is the step between them. In `OnTimer` the only trace of the feature is a comment saying that the countdown comes later, followed by `Default()`. A tick of that timer therefore changes nothing.

This matters because the period is already part of the program's interface. The main frame can open a tab with an auto-refresh value, and `GetSecurityFlags` reports a period above zero as a bit of its own. A tab can therefore claim to refresh itself while its page goes stale.

I put the counting into a small function in the anonymous namespace, `StepAutoRefresh`, which takes the period and a reference to the count. The count holds the seconds left, and 0 means that no countdown is under way. When a tick finds 0, it loads the full period and then takes one second off. That suits the member's initial value of 0, so a tab that receives a period needs no further preparation. If some other code sets the count to the full period instead, the result is the same.

Take a period of 5 and a count of 0. Under the present code any number of ticks leaves the count at 0 and the page untouched. Under the new code the first five ticks leave 4, 3, 2, 1 and 0, and the fifth one asks for the reload. The following tick starts again from 5, so the interval stays at five ticks and does not drift to six.

The period can also change during a countdown. Suppose 40 seconds are left of 60 and the period becomes 10. Because 40 is greater than 10, the next tick sets the count to 10 and then to 9, so the reload comes within the new period and not after the rest of the old one. If the period becomes 0 or negative, the next tick that is not held clears the count and never asks for a reload. That keeps tabs without auto-refresh as they are today.

An alternative would be to set the timer's interval to the period itself and reload on every tick. I decide against it because whatever code changes the period would then have to restart the timer as well, and a pause would mean killing the timer and remembering the time left. The one-second tick exists already, and the header describes timer 1 as the countdown. The cost is one cheap check per second in each tab, and I extend the comment in `OnCreate` to say why the timer runs even with auto-refresh off.

Some moments are wrong for a reload, and `IsAutoRefreshHeld` gathers them. The first is a page that is still loading. With a period of 5 and a page that needs 8 seconds, an unconditional countdown would restart the load at the fifth second every time, and the page would never be complete. The second is the main frame's `m_bOffline`, because a reload without a connection would probably replace a readable page with an error page. The third is a modal dialog, which disables its top-level window: reloading the page beneath its own message box or a print dialog would pull the document away while the user is answering. In all three cases the tick skips the step and leaves the count untouched, so after the last two the countdown resumes where it stopped.

The period should start when the page is complete. The block in `OnTimer` that sets the tab state and clears `m_bLoading` is the natural place, so it now also sets the count to 0. Without that, a user who opens a new page with one second left of the old countdown would see it reloaded almost at once. The consequence is that anything which sets `m_bLoading` also restarts the period when it finishes. The engine's download events probably set it, so it still has to be checked that a page whose frames keep loading does not postpone its own refresh for long.

`ApplySecurity` reloads the page too when `RefreshSettingChanged` is on. That reload gives the user a fresh page just as the timer would, so I clear the count there before calling `Refresh`. I do it explicitly rather than rely on the loading state, since that keeps the rule next to the call. Without the setting no reload happens at that point, and the countdown runs on undisturbed.

Blank tabs get no reload. An empty tab has nothing to fetch, and a window at about:blank may hold content that another page's script wrote into it, which a reload would probably wipe out. `IsBlank` already answers that question. I ask it only once the period has ended, because it probably needs a call into the engine and there is no reason to make that call every second. For a blank page the countdown simply starts over.

Order matters at the end of `OnTimer`. The step only decides whether a reload is due. `Default()` then handles the current message as before, and `Refresh` comes last. A call into the engine may let other messages or page code run, so I want no further use of the view after it. The count is already 0 by then, so a nested tick would start a new period and not ask for a second reload at once. The browser pointer is tested before any of this, because both `IsBlank` and `Refresh` depend on the control.

A test should set `m_nAutoRefresh` to a small value on a completed page, send `WM_TIMER` with the auto-refresh id, and expect the reload on exactly the last tick of the period. Further cases should set `m_bLoading`, `m_bOffline` and a disabled main window in turn and check that the count stands still. Others should cover a shortened period, a period of 0, a blank page, and the count returning to 0 after a finished load and after `ApplySecurity` with the setting on.

@@ -23,11 +23,41 @@
 // Runs a tab's view from creation to destruction and keeps the main frame and window list informed
 // about it. OnCreate starts the timers, OnInitialUpdate copies the default switches and enters the
 // view in the list, and OnDestroy undoes the registration and timers. The load-state timer and
-// OnActivateView both move the tab between loading, loaded and seen. The security switches are
+// OnActivateView both move the tab between loading, loaded and seen. The auto-refresh timer counts
+// the tab's refresh period down and reloads the page at its end. The security switches are
 // plain members until the engine asks for them through OnAmbientProperty; ApplySecurity makes it
 // ask again. Closing is always posted to the parent frame, whose OnClose decides.
 CQuillmarView* AsTabView(CView* pView) {
   return pView && pView->IsKindOf(RUNTIME_CLASS(CQuillmarView)) ? static_cast<CQuillmarView*>(pView) : nullptr;
+}
+
+// Tells whether the auto-refresh countdown has to wait. It keeps the seconds it has left and goes
+// on from there afterwards.
+BOOL IsAutoRefreshHeld(const CQuillmarView* pView) {
+  // A page that loads more slowly than its period would otherwise be started again before it is
+  // ever complete.
+  if (pView->m_bLoading) return TRUE;
+  // Without a connection a reload could put an error page in place of a readable one.
+  CMainFrame* pMainFrame = GetMainFrameWnd();
+  if (pMainFrame && pMainFrame->m_bOffline) return TRUE;
+  // A modal dialog, such as a page's message box, disables the top-level window. The page beneath
+  // it must stay until the user has answered.
+  CWnd* pTopLevel = pView->GetTopLevelParent();
+  return pTopLevel && !pTopLevel->IsWindowEnabled();
+}
+
+// Takes one second off the auto-refresh countdown and returns TRUE on the tick that ends the
+// period. nCount holds the seconds left; 0 means that no countdown is under way, and the next tick
+// starts one. With a period of 5 the ticks leave 4, 3, 2, 1 and 0, and the fifth returns TRUE.
+BOOL StepAutoRefresh(int nPeriod, int& nCount) {
+  if (nPeriod <= 0) {
+    nCount = 0;
+    return FALSE;
+  }
+  // A count above the period is left from a longer one that has been shortened since.
+  if (nCount <= 0 || nCount > nPeriod) nCount = nPeriod;
+  --nCount;
+  return nCount == 0;
 }
 
 }  // namespace
@@ -164,7 +194,8 @@
 int CQuillmarView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (RHtmlView::OnCreate(lpCreateStruct) == -1) return -1;
   // The timers belong to the window, so they start only after the base class has accepted the
-  // creation. Both intervals are in milliseconds.
+  // creation. Both intervals are in milliseconds. The auto-refresh timer runs in every tab, even
+  // with auto-refresh off, so a period that is set later takes effect without starting a timer.
   SetTimer(TIMER_VIEW_AUTO_REFRESH, 1000, nullptr);
   SetTimer(TIMER_VIEW_LOAD_STATE, 300, nullptr);
   return 0;
@@ -189,9 +220,19 @@
     // background tab it waits as loaded.
     SetTabState(IsActiveTab() ? TAB_STATE_SEEN : TAB_STATE_LOADED);
     m_bLoading = FALSE;
-  }
-  // The auto-refresh countdown of timer 1 comes with the refresh commands.
+    // The refresh period runs from here, so a new page is shown for all of it, whatever the page
+    // before had left.
+    m_nAutoRefreshCount = 0;
+  }
+  // The browser pointer is checked first because the reload below goes through it.
+  BOOL bRefresh = FALSE;
+  if (nIDEvent == TIMER_VIEW_AUTO_REFRESH && m_pBrowserApp && !IsAutoRefreshHeld(this))
+    bRefresh = StepAutoRefresh(m_nAutoRefresh, m_nAutoRefreshCount);
   Default();
+  // The reload comes last, since other messages may run during the call and the view is not used
+  // after it. A blank page has no address to load again, and what a script wrote into it would be
+  // lost.
+  if (bRefresh && !IsBlank()) Refresh();
 }
 
 LRESULT CQuillmarView::OnParentNotify(WPARAM wParam, LPARAM) {
@@ -327,7 +368,11 @@
   pControl->Release();
   // What is already on the page stays as it was loaded, so the new switches affect it only after a
   // refresh, which is left to the setting.
-  if (g_pSettings && g_pSettings->RefreshSettingChanged) Refresh();
+  if (g_pSettings && g_pSettings->RefreshSettingChanged) {
+    // This reload serves auto-refresh as well, so the period starts over.
+    m_nAutoRefreshCount = 0;
+    Refresh();
+  }
 }
 
 void CQuillmarView::OnViewNavigationLock() {
